When a long content line is folded in the calendar export, the fold can fall between the backslash of an escape and the character it belongs to. One line then ends in a lone backslash and the next starts with a bare comma, semicolon, backslash or "n". A strict reader joins the lines first and copes, but one that decodes escapes line by line shows stray characters, and the file is harder to inspect.

Please make folding keep each escape whole on one line. The 75-octet limit, the protection of UTF-8 characters and the unfolded content must stay as they are.

The fold in IcsFoldedLine starts with cut equal to room and moves it back only while line[cut] is a UTF-8 continuation byte. That protects multi-byte characters, but a backslash and the character after it are both plain ASCII, so nothing stops the cut from landing between them. IcsText writes such pairs for backslash, semicolon, comma and line breaks, and it does so before folding, so the fold treats an escape as two unrelated octets.

This output is legal iCalendar, because a reader is supposed to unfold before it interprets escapes. The weakness is in how well the file survives less careful readers. One that decodes each physical line separately meets a backslash with nothing after it, then a literal "n" where a line break was meant. The disputes and plan exports both build their files with this calendar, and dispute texts include things a person types, such as the reason, so commas and line breaks in long values are ordinary input.

Take 74 x characters followed by an escaped comma, which makes 76 octets. With room at 75, line[75] is the comma, which is not a continuation byte, so the present code cuts at 75. The first line is the 74 x characters plus the backslash, and the second is a space and the comma. With the new rule the cut moves to 74, so the first line holds only the x characters and the second holds a space, the backslash and the comma. Joining the lines gives the same 76 octets in both cases.

Checking only whether the octet before the cut is a backslash would be wrong, because that backslash may be the second half of an escaped backslash. Take 73 x characters, an escaped backslash and then an escaped comma. The cut at 75 falls exactly between the two escapes, and moving it would split the first one. So I count the run of backslashes that ends at the cut: an even run consists of complete pairs and the cut stays, while an odd run means the last backslash opens an escape and the cut moves back by one. With 72 x characters, an escaped backslash and then an escaped line break, the run is three, so the cut goes from 75 to 74 and the escaped backslash stays on the first line.

The count looks no further back than the start of the remaining line. That is sufficient for escaped text, because remove_prefix(cut) always leaves the rest starting on a whole escape once each cut respects the pairs. The same reasoning therefore holds for every continuation line, whatever room it has.

The order of the two adjustments is safe. The UTF-8 step runs first, and if the backslash step then moves the cut, it lands on the backslash, which is an ASCII octet and so never the inside of a character. Both steps only move backwards, so no line can exceed the limit. For well-formed UTF-8 the cut moves back by a few octets at most, so the loop still advances each time. A value that is not escaped but contains a backslash may fold one octet earlier, which is harmless because its unfolded content is unchanged.

I considered having IcsText insert the folds itself, but it does not know how much of the line the property name has used. The decision belongs where room is known. I put both adjustments into a small helper, FoldCut, so the loop only appends and advances. The helper relies on every escape being exactly two characters, so I state that in IcsText, where someone might add a longer one, and the opening comment mentions the new guarantee.

Tests should pin the three inputs above with exact output, since they cover runs of one, two and three backslashes. A sweep of leading lengths before an escaped line break would cover continuation lines too, checking that no physical line ends in an odd run of backslashes and that unfolding restores the input. The existing expectations for 80 x characters and for 74 x characters followed by a two-byte character contain no backslash, so they give the same result.

@@ -3,7 +3,8 @@
  * text writes the calendar header, then one VEVENT for each event whose date passes
  * IsCalendarDate, then the footer. Every content line goes through IcsFoldedLine, which folds it
  * and ends it with CR LF. Free texts are escaped by IcsText before folding, so an escape such as
- * \n is counted among the octets of the line it lands on.
+ * \n is counted among the octets of the line it lands on. A fold never separates the backslash of
+ * an escape from the character after it, so each escape can be read on its own line.
  */
 #include "common/logic/IcsCalendar.h"
 
@@ -19,6 +20,28 @@
 
 // The CR LF that ends a line is not counted, because it is appended after the cut.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// How many octets of line go before the fold, when line is longer than room: room itself, or fewer
+// where a cut there would split a character or an escape.
+std::size_t FoldCut(std::string_view line, std::size_t room) {
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    std::size_t cut = room;
+    // Continuation bytes have 10 as their top bits. For example, with room 75, if line[75]
+    // continues a two-byte character that starts at 74, the cut moves to 74 and that character
+    // begins the next line.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Backslashes pair up from the left, so an even run before the cut is made of whole escapes,
+    // and an odd one ends with a backslash whose character comes after the cut. For example, with
+    // room 75, if line[74] is the only backslash before a comma at 75, the cut moves to 74 and the
+    // whole escape begins the next line.
+    std::size_t backslashes = 0;
+    while (backslashes < cut && line[cut - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return cut - backslashes % 2;
+}
 
 std::string DateValue(const CalendarDate& date) {
     char buffer[16];
@@ -61,6 +84,8 @@
 std::string IcsText(std::u16string_view text) {
     std::string escaped;
     const std::string utf8 = Utf16ToUtf8(text);
+    // Every escape written here is a backslash and exactly one more character. FoldCut relies on
+    // that to keep the two on one line.
     // Works on UTF-8 bytes. Every byte of a multi-byte sequence is 0x80 or above, so none of them
     // matches a character tested here, and they are copied unchanged.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -87,14 +112,7 @@
     std::string folded;
     std::size_t room = kMaxLineOctets;
     while (line.size() > room) {
-        // Back to the start of a UTF-8 sequence, so that no character is split.
-        std::size_t cut = room;
-        // Continuation bytes have 10 as their top bits. For example, with room 75, if line[75]
-        // continues a two-byte character that starts at 74, the cut moves to 74 and that character
-        // begins the next line.
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
+        const std::size_t cut = FoldCut(line, room);
         folded.append(line.substr(0, cut));
         folded += "\r\n ";
         line.remove_prefix(cut);
